On Linux systems whose memory pages are not 4096 bytes, such as ARM machines with 16 KiB or 64 KiB pages, taking columns out of a year-per-row CSV table gives no memory back along the way. The whole table therefore stays resident beside the series made from it, which is the doubling that the column-by-column release is meant to avoid. Whole pages of columns already taken should go back on these systems too, whatever the page size. The values handed on must not change, and systems with 4096-byte pages should release the same memory as today.

The cause is the `fits` test in `release_pages`. It compares `sysconf(_SC_PAGESIZE)` with the constant `kPage`, which is 4096, and `madvise` is only called when the two are equal. On a kernel with 65536-byte pages `fits` is false for the life of the process, so each call from `take` does nothing. `released_` still advances, but the chunks keep all their pages until they are freed. The result is correct, only the memory saving is lost.

Dropping the test alone would be wrong. `kPage` is also the alignment that `flush` asks for when it allocates a chunk, and the unit that `take` rounds `to` down to. With larger pages, a chunk aligned to 4096 may start in the middle of a page, and `madvise` refuses such an address. If the address happens to be aligned, it is worse: the kernel rounds the length up to a whole page, so it would discard floats of columns that have not been taken yet. Allocation alignment, rounding and the system's page size have to agree.

I therefore want one value, determined at run time, behind all three. `system_page` asks the system once and returns 0 where the size is unknown or the call does not exist. `chunk_page` is the larger of that and 4096, and it serves both as alignment and as rounding unit. The 4096 floor, now named `kLeastPage`, keeps today's alignment on platforms without the call. I considered keeping the 4096 alignment and trimming each range inwards to real page boundaries. That would need a different starting offset for each chunk, while `released_` is a single offset shared by all of them, so aligning the chunks is simpler.

The deleter has to follow. `PageFree` passes an alignment to `::operator delete`, and it must be the same one that was given to `::operator new`. Since `chunk_page` keeps its result in a function-local static, both sides see the same number throughout the process. Page sizes on Linux are powers of two, so the value is valid for `std::align_val_t`, and it is a multiple of the system's page even if that page were smaller than 4096.

Take a table of 4096 columns with `chunk_rows_` equal to 32, so that a column occupies 128 bytes of a chunk. At `k` equal to 127, the first run of `kReleaseColumns` ends at byte 16384. With 4096-byte pages, `to` is 16384 and four pages of each chunk go back, both now and afterwards. With 65536-byte pages, the present code computes the same `to` but releases nothing. The new code computes 0 there, then 65536 at `k` equal to 511, and it releases the first page of each chunk at that point. By the last column all 524288 bytes of each chunk have gone back.

That example also shows that a run may complete no page at all. `take` now goes over the chunks only when `to` is greater than `released_`, and it sets `released_` to `to` inside the same condition. This gives the same result as the present `std::max`, and it makes the `to > from` check in `release_pages` unnecessary.

A tail shorter than a page still stays until the chunk is freed. With 100 columns and `chunk_rows_` at 672, a chunk has 268800 bytes; 4096-byte pages cover 266240 of them and 65536-byte pages cover 262144. Rounding down remains essential, because memory after the chunk may belong to another allocation.

A test should pin down that every column taken in ascending order returns exactly the values put in, for a table wide enough to need several runs and long enough to need several chunks. On a machine with larger pages, that check would catch a release reaching into columns still to be taken. Whether resident memory really falls depends on the platform, so it is better checked by measurement on such a machine than by a portable unit test.

@@ -14,20 +14,41 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// The least alignment of a chunk, also where the page size is not known.
+constexpr std::size_t kLeastPage = 4096;
+
+// The system's page size in bytes, asked for once; 0 where it is not known
+// or pages cannot be given back.
+std::size_t system_page() {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+  static const std::size_t size = [] {
+    const long asked = sysconf(_SC_PAGESIZE);
+    return asked > 0 ? static_cast<std::size_t>(asked) : std::size_t{0};
+  }();
+  return size;
+#else
+  return 0;
+#endif
+}
+
+// The alignment of every chunk and the unit its memory is given back in: a
+// whole number of the system's pages, the same for the life of the process.
+std::size_t chunk_page() {
+  static const std::size_t page = std::max(kLeastPage, system_page());
+  return page;
+}
 
 // Columns whose pages go back to the system together.
 constexpr std::size_t kReleaseColumns = 128;
 // The values a chunk holds at least.
 constexpr std::size_t kChunkValues = 65536;
 
-// Gives the pages of a chunk within bytes [from, to) back to the system
-// (their contents are not read again); nothing where the page size differs
-// or the call is not there.
+// Gives the pages of a chunk within bytes [from, to), both multiples of
+// chunk_page(), back to the system (their contents are not read again);
+// nothing where the page size is not known or the call is not there.
 void release_pages(float* chunk, std::size_t from, std::size_t to) {
 #if defined(__linux__) && defined(MADV_DONTNEED)
-  static const bool fits = sysconf(_SC_PAGESIZE) == static_cast<long>(kPage);
-  if (fits && to > from) madvise(reinterpret_cast<char*>(chunk) + from, to - from, MADV_DONTNEED);
+  if (system_page() != 0) madvise(reinterpret_cast<char*>(chunk) + from, to - from, MADV_DONTNEED);
 #else
   (void)chunk;
   (void)from;
@@ -37,7 +58,8 @@
 
 }  // namespace
 
-void YearColumns::PageFree::operator()(float* p) const { ::operator delete(p, std::align_val_t{kPage}); }
+// The alignment is the one flush() allocates with.
+void YearColumns::PageFree::operator()(float* p) const { ::operator delete(p, std::align_val_t{chunk_page()}); }
 
 YearColumns::YearColumns(std::size_t columns)
     : columns_(columns),
@@ -59,7 +81,8 @@
   const std::size_t offset = flushed_ % chunk_rows_;
   if (offset == 0) {
     const std::size_t bytes = chunk_rows_ * columns_ * sizeof(float);
-    chunks_.emplace_back(static_cast<float*>(::operator new(bytes, std::align_val_t{kPage})));
+    // It starts on a page of the system, so that take() can give whole pages back.
+    chunks_.emplace_back(static_cast<float*>(::operator new(bytes, std::align_val_t{chunk_page()})));
   }
   // A block never straddles two chunks: chunk_rows_ is a multiple of kBlockRows.
   float* const chunk = chunks_.back().get() + offset;
@@ -113,11 +136,15 @@
     r += n;
   }
   // The whole pages of the columns taken so far go back, a run of columns
-  // at a time.
+  // at a time. A run may end before it completes a large page; that page
+  // then goes back with the run that does.
   if ((k + 1) % kReleaseColumns == 0 || k + 1 == columns_) {
-    const std::size_t to = (k + 1) * chunk_rows_ * sizeof(float) / kPage * kPage;
-    for (Chunk& chunk : chunks_) release_pages(chunk.get(), released_, to);
-    released_ = std::max(released_, to);
+    const std::size_t page = chunk_page();
+    const std::size_t to = (k + 1) * chunk_rows_ * sizeof(float) / page * page;
+    if (to > released_) {
+      for (Chunk& chunk : chunks_) release_pages(chunk.get(), released_, to);
+      released_ = to;
+    }
   }
 }
 
